Screen capture turns down compositor pictures in the 32-bit wl_shm formats that keep alpha or padding in the low byte: RGBA, RGBX, BGRA and BGRX with eight bits a channel. Their colours carry the same information as the formats already accepted. Please accept these four and convert them to correct 0x00RRGGBB pixels, so that a compositor offering just one of them can still be captured.

CaptureFormatSupported accepts four formats, Argb8888, Xrgb8888, Abgr8888 and Xbgr8888. In all of them the byte to discard is the top one of the little-endian word. ToRgb relies on that: it masks with 0x00FFFFFF, or swaps the first and third colour bytes when bgr is set. The formats with alpha or padding in the low byte are just as easy to read, but they are refused. ScreenCapture.cpp passes over a format that CaptureFormatSupported rejects, so a compositor that offers only one of these probably leaves the saver without a picture.

Accepting the formats is not enough, because ConvertCapture would get the colours wrong. Take the RGBA word 0x112233FF, which means red 0x11, green 0x22, blue 0x33. Under the present lines bgr is false and the mask gives 0x002233FF, so red is lost and alpha lands in blue. The BGRA word 0x332211FF describes the same colour, yet bgr is false for it as well, and the result is 0x002211FF. Both should come out as 0x00112233.

The two properties are independent: where the unused byte sits, and whether blue comes before red. I therefore keep bgr, extend it to the two new blue-first formats, and add a second flag for the low byte. When that flag is set, ToRgb shifts the word right by 8 before anything else. What remains is laid out like one of the existing formats, so the mask and the swap work unchanged: 0x112233FF becomes 0x00112233 directly, and 0x332211FF becomes 0x00332211 and is then swapped to 0x00112233. Reading each pixel one byte further along in src would avoid the shift, but the four-byte memcpy of the last pixel could then run past the end of the buffer. A set of shifts per channel would also work, but it replaces more code than this needs.

The loop for transform 0 without yInvert bypasses ToRgb and applies the mask itself, so it must not run for the new formats. I add the flag to its condition, and those pictures go through the general loop, which already calls ToRgb. The existing formats leave the flag false, so they take the same path and give the same pixels as before. The format codes go into the unnamed namespace, since only this code needs them, and one helper that recognises all four serves both the support check and the conversion, so these cannot disagree about which formats have the low byte unused.

One effect is visible to callers: where a compositor lists a low-byte format ahead of an old one, the capture code may now settle on the former. The picture should be the same. Tests should pin down that the four codes are supported and that 0x30335241, with ten bits a channel, is still refused. They should also convert the two words above both with transform 0, which guards the condition on the direct loop, and with a quarter turn or yInvert.

@@ -11,9 +11,21 @@
 // height.
 bool SwapsAxes(std::int32_t transform) { return (transform & 1) != 0; }
 
-// The top byte is dropped, so alpha never reaches the saver's pixels. With bgr the first and third
+// The wl_shm formats whose alpha or padding is the low byte of the word, below the colours.
+constexpr std::uint32_t Rgba8888 = 0x34324152;  // 'RA24'
+constexpr std::uint32_t Rgbx8888 = 0x34325852;  // 'RX24'
+constexpr std::uint32_t Bgra8888 = 0x34324142;  // 'BA24'
+constexpr std::uint32_t Bgrx8888 = 0x34325842;  // 'BX24'
+
+bool AlphaInLowByte(std::uint32_t format) {
+  return format == Rgba8888 || format == Rgbx8888 || format == Bgra8888 || format == Bgrx8888;
+}
+
+// The alpha or padding byte is dropped, so it never reaches the saver's pixels: the low byte with
+// alphaLow (0x112233FF becomes 0x00112233), the top byte otherwise. With bgr the first and third
 // colour bytes trade places: 0xFF112233 becomes 0x00332211.
-std::uint32_t ToRgb(std::uint32_t word, bool bgr) {
+std::uint32_t ToRgb(std::uint32_t word, bool bgr, bool alphaLow) {
+  if (alphaLow) word >>= 8;
   if (!bgr) return word & 0x00FFFFFFu;
   return ((word & 0xFFu) << 16) | (word & 0xFF00u) | ((word >> 16) & 0xFFu);
 }
@@ -22,7 +34,7 @@
 
 bool CaptureFormatSupported(std::uint32_t format) {
   return format == ShmFormat::Argb8888 || format == ShmFormat::Xrgb8888 || format == ShmFormat::Abgr8888 ||
-         format == ShmFormat::Xbgr8888;
+         format == ShmFormat::Xbgr8888 || AlphaInLowByte(format);
 }
 
 void LogicalSize(std::int32_t transform, std::int32_t width, std::int32_t height, std::int32_t& logicalWidth,
@@ -34,7 +46,9 @@
 void ConvertCapture(const std::uint8_t* src, std::int32_t width, std::int32_t height, std::int32_t stride,
                     std::uint32_t format, bool yInvert, std::int32_t transform, PixelBuffer dst) {
   if (src == nullptr || dst.Bits == nullptr || width <= 0 || height <= 0) return;
-  const bool bgr = format == ShmFormat::Abgr8888 || format == ShmFormat::Xbgr8888;
+  const bool bgr = format == ShmFormat::Abgr8888 || format == ShmFormat::Xbgr8888 || format == Bgra8888 ||
+                   format == Bgrx8888;
+  const bool alphaLow = AlphaInLowByte(format);
   std::int32_t lw = 0;
   std::int32_t lh = 0;
   LogicalSize(transform, width, height, lw, lh);
@@ -51,12 +65,12 @@
     std::memcpy(&word, src + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) +
                            static_cast<std::size_t>(nx) * 4u,
                 sizeof word);
-    return ToRgb(word, bgr);
+    return ToRgb(word, bgr, alphaLow);
   };
   for (std::int32_t y = 0; y < h; ++y) {
     // dst.Stride counts pixels while the source's stride counts bytes, hence no factor of 4.
     std::uint32_t* out = dst.Bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(dst.Stride);
-    if (transform == 0 && !yInvert && !bgr) {
+    if (transform == 0 && !yInvert && !bgr && !alphaLow) {
       const std::uint8_t* row = src + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
       for (std::int32_t x = 0; x < w; ++x) {
         std::uint32_t word = 0;
